Several system calls that the fallback tests refuse are never shown to be refused. pipe2, F_DUPFD_CLOEXEC, futimesat, faccessat2, fstatat with an empty path, fchmod, fchown and fchdir could all reach the kernel normally, and the tests would still pass. Please make the tests prove that these calls fail under their filters. The dup3/pipe2/F_DUPFD_CLOEXEC group and the descriptor group also refuse all their calls at once, so a failure does not say which fallback broke. Run those fallbacks one refused call at a time as well, and keep the existing checks and combined runs.

A fallback test is only worth something if the fallback really runs. The comment above the groups says this itself: without a raw call that meets the filter's error, a group could pass while using the newer call. It also admits that only most groups make such a probe, and within the groups the probing is thinner than that wording suggests.

The first group shows the pattern. It issues SYS_dup3 directly and expects ENOSYS, and then moves on to pipe2 and to fcntl with F_DUPFD_CLOEXEC without any raw call for either. The descriptor group does the same: it probes SYS_fstat, while its filter also refuses SYS_newfstatat with AT_EMPTY_PATH, SYS_fchmod, SYS_fchown and SYS_fchdir. The modes group probes call 452 at its start, but its rules refuse SYS_faccessat2 as well.

The consequence is easy to work out for pipe2. Suppose its rule carried a wrong call number. The wrapper's SYS_pipe2 would then reach the kernel and succeed, both ends would have FD_CLOEXEC and O_NONBLOCK, and the present checks would pass without touching the fallback. With a raw SYS_pipe2 in front, the call returns 0 where -1 is expected, and errno is 0 instead of ENOSYS, so the group fails and says why.

I considered one generic loop that goes over the rule table and issues every listed call. It is attractive because a new rule would be probed automatically, but it has no sensible arguments to pass. The rules for fstat, fchmod, fchown and fchdir return EBADF, and a made-up descriptor such as -1 produces EBADF from an unfiltered kernel too. Such a probe would pass with the filter off, so each probe has to be written by hand with an open descriptor.

The same care applies to the two EINVAL rules. For F_DUPFD_CLOEXEC I use an open descriptor and the minimum 30, which the group already passes to the wrapper, so an unfiltered kernel would normally return a new descriptor. For SYS_newfstatat I pass an open descriptor, an empty path and AT_EMPTY_PATH, which is normally a valid request. In both cases EINVAL then points to the filter and not to a bad argument.

futimesat needs slightly different treatment. The time checks run under two filters, and only the second one refuses futimesat, so a probe inside old_times would fail in the first run. I put the probe in a small function, older_times, which then calls old_times, and the "utimes fallback" run uses it. The first run keeps calling old_times directly.

The second weakness is that the calls are refused only in bulk. When the first group fails, the message names "dup3/pipe2/F_DUPFD_CLOEXEC" together. There is also a subtler problem: a wrapper that works only because a neighbouring call is missing too would go unnoticed. Running each fallback with just its own call refused covers both points.

To do that I split the group functions by call: old_dup3, old_pipe2 and old_dupfd_cloexec on one side, and five functions for the descriptor calls on the other. old_dup_and_pipe and refused_descriptors remain as functions that call their parts in order. The combined runs therefore keep their names, their rules and their checks, and the first of them still decides whether the test is skipped with 77.

The single runs need no new tables. run takes a pointer to the rules and a count, so the address of one element and a count of 1 select exactly one rule. This keeps the combined and the single runs on the same definitions, and a corrected rule applies to both. The cost is that the index in the run line has to match the order of the table, but a mismatch cannot hide, because the probe in the chosen function would then fail.

Splitting the descriptor function also exposes a stale value. Today the structure a is filled by fstat, its st_ino is compared with b, and then fstatat writes into the same a. If the inode number is 1201 and fstatat returned 0 without storing anything, a would still hold 1201 and the comparison would pass. In refused_fstatat the structure starts as zeros, so the same fault gives 0 against 1201 and the check fails. Zeroing matters because in the combined run the function could otherwise reuse stack memory that still holds the earlier result.

Running fchmod twice brings a similar trap. The files persist between the children, so after the combined run "f" already has mode 0604. A second run that sets 0604 again would be satisfied even if fchmod did nothing. refused_fchmod therefore first sets 0600 by path through fchmodat, which the descriptor filter does not refuse, and only then expects 0604.

The other parts repeat safely. mkdir may find "d" already present, and its result is ignored, as it is now. refused_fchdir goes back with chdir(".."), so in the combined run the working directory is restored for whatever follows. The checks that descriptor 77 stays EBADF move to the function of the call they concern, and I add no such claim for fchown, since the present checks make none.

All the new expectations follow from the filters or from checks that already exist. A raw call that matches a rule gets that rule's error, and a wrapper that gives the right result with all calls of its group refused should probably give it with fewer refused. I assume that no wrapper depends on another call being absent; if one does, that is precisely the defect the single runs should reveal.

Finally, the comment at the top has to change, because "most groups" no longer describes the probing. It should say that each group issues the raw calls its rules refuse, and that the dup3 and descriptor groups run both with all rules and with one at a time. A short remark beside the descriptor functions records why the probes use open descriptors, since that reason is easy to lose when somebody adds another EBADF rule.

@@ -13,8 +13,10 @@
 #include "check.h"
 
 /* Runs each group of wrapper checks under a set of rules that makes chosen system calls fail, so
-   that the wrappers have to take their fallback path. Most groups first issue the raw system call
-   and expect the filter's error; without that probe they could pass while using the newer call. A
+   that the wrappers have to take their fallback path. Each group also issues the raw system calls
+   that its rules refuse and expects the filter's errors; without those probes it could pass while
+   using the newer calls. The dup3 and descriptor groups run with all their rules at once and then
+   again with one rule at a time, so that a failure points to a single fallback. A
    rule gives the call number, an argument index with the value to match, or -1 for no condition,
    and the error to return. The groups work on the same file "f", which main creates before the
    first one. */
@@ -22,7 +24,7 @@
 
 #include "syscall_filter.h"
 
-static void old_dup_and_pipe(void) {
+static void old_dup3(void) {
   int fd = open("f", O_CREAT | O_RDWR, 0600);
   CHECK_ERR(syscall(SYS_dup3, fd, 20, O_CLOEXEC), ENOSYS);   /* the filter is on */
   CHECK_INT(dup3(fd, 20, O_CLOEXEC), 20);
@@ -34,7 +36,11 @@
   CHECK_ERR(dup3(fd, 21, O_NONBLOCK), EINVAL);
   /* dup2 accepts two equal descriptors, so a fallback built on it has to refuse them itself. */
   CHECK_ERR(dup3(fd, fd, O_CLOEXEC), EINVAL);
+}
+
+static void old_pipe2(void) {
   int p[2];
+  CHECK_ERR(syscall(SYS_pipe2, p, O_CLOEXEC | O_NONBLOCK), ENOSYS);
   CHECK_INT(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
   CHECK_INT(fcntl(p[0], F_GETFD), FD_CLOEXEC);
   CHECK_INT(fcntl(p[1], F_GETFD), FD_CLOEXEC);
@@ -45,10 +51,22 @@
   CHECK_INT(fcntl(p[0], F_GETFD), 0);
   /* A flag that the fallback cannot provide must be refused, not dropped silently. */
   CHECK_ERR(pipe2(p, O_DIRECT), EINVAL);
-  /* F_DUPFD_CLOEXEC unknown to the kernel: duplicate and mark */
+}
+
+/* F_DUPFD_CLOEXEC unknown to the kernel: duplicate and mark */
+static void old_dupfd_cloexec(void) {
+  int fd = open("f", O_RDONLY);
+  /* The descriptor is open and 30 is a fair minimum, so EINVAL can only come from the filter. */
+  CHECK_ERR(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 30), EINVAL);
   int c = fcntl(fd, F_DUPFD_CLOEXEC, 30);
   CHECK(c >= 30);
   CHECK_INT(fcntl(c, F_GETFD), FD_CLOEXEC);
+}
+
+static void old_dup_and_pipe(void) {
+  old_dup3();
+  old_pipe2();
+  old_dupfd_cloexec();
 }
 
 /* Runs under two filters, one refusing utimensat alone and one refusing futimesat as well; both
@@ -82,7 +100,16 @@
   CHECK_INT(st.st_mtime, 400);
 }
 
+/* For the filter that refuses futimesat too. The probe stands apart from old_times because the
+   other filter lets futimesat through. */
+static void older_times(void) {
+  struct timeval tv[2] = {{300, 1}, {400, 2}};
+  CHECK_ERR(syscall(SYS_futimesat, AT_FDCWD, "f", tv), ENOSYS);
+  old_times();
+}
+
 static void old_modes(void) {
+  CHECK_ERR(syscall(SYS_faccessat2, AT_FDCWD, "f", R_OK, AT_EACCESS), ENOSYS);
   symlink("f", "l");
   CHECK_ERR(syscall(452, AT_FDCWD, "f", 0640, AT_SYMLINK_NOFOLLOW), ENOSYS);
   CHECK_INT(fchmodat(AT_FDCWD, "f", 0640, AT_SYMLINK_NOFOLLOW), 0);
@@ -103,8 +130,10 @@
   CHECK_ERR(faccessat(AT_FDCWD, "f", R_OK, AT_SYMLINK_NOFOLLOW), EINVAL);
 }
 
-static void refused_descriptors(void) {
-  /* descriptor calls the kernel refuses with EBADF go through /proc/self/fd */
+/* descriptor calls the kernel refuses with EBADF go through /proc/self/fd; a descriptor that does
+   not exist (77) stays EBADF. The probes use open descriptors, because a closed one would give
+   EBADF without any filter. */
+static void refused_fstat(void) {
   int fd = open("f", O_RDONLY);
   struct stat a, b;
   CHECK_ERR(syscall(SYS_fstat, fd, &a), EBADF);
@@ -112,22 +141,55 @@
   CHECK_INT(stat("f", &b), 0);
   /* Equal inode numbers show that the detour by path reached the file behind the descriptor. */
   CHECK_INT(a.st_ino, b.st_ino);
+  CHECK_ERR(fstat(77, &a), EBADF);
+}
+
+static void refused_fstatat(void) {
+  int fd = open("f", O_RDONLY);
+  /* Zeroed, so that no inode number left over from refused_fstat can satisfy the comparison. */
+  struct stat a = {0}, b;
+  CHECK_ERR(syscall(SYS_newfstatat, fd, "", &a, AT_EMPTY_PATH), EINVAL);
   CHECK_INT(fstatat(fd, "", &a, AT_EMPTY_PATH), 0);
+  CHECK_INT(stat("f", &b), 0);
   CHECK_INT(a.st_ino, b.st_ino);
+}
+
+static void refused_fchmod(void) {
+  int fd = open("f", O_RDONLY);
+  struct stat b;
+  /* An earlier run may have left 0604 behind, which would hide an fchmod that does nothing. */
+  CHECK_INT(fchmodat(AT_FDCWD, "f", 0600, 0), 0);
+  CHECK_ERR(syscall(SYS_fchmod, fd, 0604), EBADF);
   CHECK_INT(fchmod(fd, 0604), 0);
   CHECK_INT(stat("f", &b), 0);
   CHECK_INT(b.st_mode & 0777, 0604);
+  CHECK_ERR(fchmod(77, 0600), EBADF);
+}
+
+static void refused_fchown(void) {
+  int fd = open("f", O_RDONLY);
+  CHECK_ERR(syscall(SYS_fchown, fd, getuid(), getgid()), EBADF);
   CHECK_INT(fchown(fd, getuid(), getgid()), 0);
+}
+
+static void refused_fchdir(void) {
+  struct stat b;
   mkdir("d", 0700);
   int d = open("d", O_RDONLY | O_DIRECTORY);
+  CHECK_ERR(syscall(SYS_fchdir, d), EBADF);
   CHECK_INT(fchdir(d), 0);
   /* The name resolves from inside "d", which shows that fchdir took effect. */
   CHECK_INT(stat("../f", &b), 0);
   CHECK_INT(chdir(".."), 0);
-  /* a descriptor that does not exist stays EBADF */
-  CHECK_ERR(fstat(77, &a), EBADF);
-  CHECK_ERR(fchmod(77, 0600), EBADF);
   CHECK_ERR(fchdir(77), EBADF);
+}
+
+static void refused_descriptors(void) {
+  refused_fstat();
+  refused_fstatat();
+  refused_fchmod();
+  refused_fchown();
+  refused_fchdir();
 }
 
 static void interrupted_close(void) {
@@ -149,10 +211,14 @@
   /* The first group doubles as a test for filter support: 77 means that filters cannot be used
      here, and the whole test is skipped. */
   if (run("dup3/pipe2/F_DUPFD_CLOEXEC", no_new_calls, 3, old_dup_and_pipe) == 77) CHECK_SKIP("no seccomp filters");
+  /* One rule of the table at a time; the index follows the order above. */
+  run("dup3 alone", &no_new_calls[0], 1, old_dup3);
+  run("pipe2 alone", &no_new_calls[1], 1, old_pipe2);
+  run("F_DUPFD_CLOEXEC alone", &no_new_calls[2], 1, old_dupfd_cloexec);
   struct rule no_utimensat[] = {{SYS_utimensat, -1, 0, ENOSYS}};
   run("futimesat fallback", no_utimensat, 1, old_times);
   struct rule no_futimesat[] = {{SYS_utimensat, -1, 0, ENOSYS}, {SYS_futimesat, -1, 0, ENOSYS}};
-  run("utimes fallback", no_futimesat, 2, old_times);
+  run("utimes fallback", no_futimesat, 2, older_times);
   struct rule no_new_modes[] = {{452 /* fchmodat2 */, -1, 0, ENOSYS}, {SYS_faccessat2, -1, 0, ENOSYS}};
   run("fchmodat/faccessat fallback", no_new_modes, 2, old_modes);
   /* fstatat is refused only when its flags equal AT_EMPTY_PATH, so lookups by path still work. */
@@ -161,6 +227,11 @@
     {SYS_fchmod, -1, 0, EBADF}, {SYS_fchown, -1, 0, EBADF}, {SYS_fchdir, -1, 0, EBADF},
   };
   run("descriptor path fallback", ebadf, 5, refused_descriptors);
+  run("fstat alone", &ebadf[0], 1, refused_fstat);
+  run("fstatat alone", &ebadf[1], 1, refused_fstatat);
+  run("fchmod alone", &ebadf[2], 1, refused_fchmod);
+  run("fchown alone", &ebadf[3], 1, refused_fchown);
+  run("fchdir alone", &ebadf[4], 1, refused_fchdir);
   struct rule eintr[] = {{SYS_close, 0, 40, EINTR}};
   run("interrupted close", eintr, 1, interrupted_close);
   return check_finish();
